The interface template test leaves gaps. It does not read back the panel's anchors, pivot and size delta, the image's fill method, the slider's range and whole-number switch, or the label's text and sizes. The slider's stored minimum is also 0, the component's own default, so the test would pass even if that field were ignored. Nothing checks what a component gets when a template leaves its fields out, although templates rely on those defaults. Cover these cases, including how a loaded slider reacts to a new value, and keep the present checks.

TemplatesDescribeInterfaceComponents loads a panel from JSON and inspects the live components, but it samples the fields rather than covering them. For the fader it reads the alpha and the pointer switch. For the slider it reads only Value(), and for the label only Alignment() and BestFit(). If a registration forgot a member or bound a stored name to the wrong one, the test would notice only when that member happened to be in the sample.

The slider has a subtler weakness. Its JSON stores `_minValue` 0, `_maxValue` 10 and `_value` 4, and a freshly built Slider also starts with a minimum of 0. The 240 unit fill therefore proves that the maximum and the value arrive, but it says nothing about the minimum. With the present numbers the fill is 4 / 10 of 600, which is 240. If `_minValue` were accepted and then dropped, the minimum would stay 0 and the result would still be 240.

I want a stored minimum that differs from the default without disturbing the two checks that already exist. A range of 2 to 7 does that. The value 4 lies (4 - 2) / (7 - 2) = 0.4 of the way along, so Value() is still 4 and the fill is still 240. If the minimum were lost, the fraction would become 4 / 7 and the fill would be about 342.9, and a direct check of MinValue() would report 0 instead of 2. The comment that explains the 240 names the old range, so it has to change with the data.

The simpler alternative is to leave the JSON alone and add a check that MinValue() is 0. That check could not fail for the reason I care about, because an unread field gives the same answer. Changing the stored number is what gives the check any force. For the same reason I prefer expectations that differ from the defaults: a fill method of Horizontal where the default is None, and a font size of 64 where the default is 40.

The whole-number switch deserves more than a getter check, because its purpose is to change behaviour. After the first layout I set the loaded slider to 5.4. With the switch read, the value becomes 5, which is 3 / 5 of the range, and the next layout gives a fill of 360. Without it, the value would stay 5.4 and the fill would be 3.4 / 5 of 600, which is 408. The same step shows that the fill reference keeps working after the first layout, which a single layout cannot show.

The panel's own rectangle is not looked at today. I read its anchors, pivot and size delta directly, then check the size it gets after Layout(). Its horizontal anchors run from 0 to 1 with a size delta of 0, so its width must equal the canvas's. Its vertical anchors are both 0, so its height is the size delta of 200. I compare the width with the root rectangle's Size().x instead of writing 1080, because the test is about the stored anchors and not about how the canvas scaler reaches its size.

Omitted fields are the other half of reading data. A template author who writes just `{"type": "Image"}` relies on getting a white, unfilled-by-method picture with a fill amount of 1. The test of a full panel cannot cover this well, because most of the fields it cares about are written out. A second, bare template, whose components carry nothing but their type, states the case plainly and keeps the two concerns apart.

For the expected defaults I could build a fresh component in the test and compare the two objects. That would prove that the loader leaves omitted fields alone, but it would follow any change of a default without complaint. Templates on disk depend on the actual numbers, since an author leaves a field out because its default suits. I therefore write the numbers down. If someone changes a default on purpose, the failure reminds them that existing templates change too.

One default needs particular care. A TextLabel turns its pointer blocking off in its constructor, while an Image blocks the pointer. A label built from data has to go through that constructor, or text placed over a control would swallow taps. The bare template checks both sides: the image blocks and the label does not.

The rectangles need several pair comparisons, so I use a small helper that compares x and y as floats and names the field in its message. Without the name, a failure inside a shared helper would give only the helper's line, and four calls in a row would be hard to tell apart. UiFixture.h has ExpectRect for whole rectangles, but it takes a Rect, so it does not fit anchors or pivots.

There are a few limits to respect. I do not check the fill's own anchors, because the slider arranges that rectangle during layout and probably rewrites them; its width is the result that matters. The bare slider has no fill reference, and I do not lay that template out, since the defaults can be read without a layout. Each component pointer in the new case is asserted before use, so a component that is not built ends the test with a clear failure instead of a crash.

No production code has to change, because these expectations follow from the member defaults and the documented behaviour of the components. The part most worth checking is that the bare components load under their type names with no fields at all. That should hold, since templates already leave fields out of the components they describe. If the instance cannot be built, the assertion prints the last log line as the existing case does, so the reason appears next to the failure.

@@ -30,7 +30,7 @@
     {"name": "Bar", "components": [
       {"type": "RectTransform", "_sizeDelta": [600, 40]},
       {"type": "Image", "_sprite": "RoundedRect", "_type": "Sliced", "_color": "#ff0000", "_fillMethod": "Horizontal", "_fillAmount": 0.25},
-      {"type": "Slider", "_minValue": 0, "_maxValue": 10, "_value": 4, "_wholeNumbers": true, "_fillRect": "Bar/Fill:RectTransform"}
+      {"type": "Slider", "_minValue": 2, "_maxValue": 7, "_value": 4, "_wholeNumbers": true, "_fillRect": "Bar/Fill:RectTransform"}
     ], "children": [
       {"name": "Fill", "components": [{"type": "RectTransform", "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}]}
     ]},
@@ -40,6 +40,23 @@
     ]}
   ]
 })";
+
+// Components that name nothing but their type, so every field keeps its default.
+const char* const kPlain = R"({
+  "name": "Plain",
+  "components": [{"type": "RectTransform"}, {"type": "GroupFader"}],
+  "children": [
+    {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+    {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
+    {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]}
+  ]
+})";
+
+// Compares both parts of a stored pair; `what` names the field in the failure message.
+void ExpectPair(const char* what, Vec2 actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
 
 // Goes the whole way from a JSON file to live components. The component types are registered
 // before the library is made, and the template is asked for by its file name without folder or
@@ -60,22 +77,45 @@
     ASSERT_NE(fader, nullptr);
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.5f);
     EXPECT_FALSE(fader->BlocksPointerHits());
+    auto* rect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectPair("_anchorMin", rect->AnchorMin(), 0.0f, 0.0f);
+    ExpectPair("_anchorMax", rect->AnchorMax(), 1.0f, 0.0f);
+    ExpectPair("_pivot", rect->Pivot(), 0.5f, 0.0f);
+    ExpectPair("_sizeDelta", rect->SizeDelta(), 0.0f, 200.0f);
     auto* image = panel->Find("Bar")->GetComponent<Image>();
     EXPECT_EQ(image->SpriteName(), "RoundedRect");
     EXPECT_EQ(image->Type(), ImageType::Sliced);
     // The colour was written as the text "#ff0000", so this covers its conversion too.
     EXPECT_EQ(image->GetColor(), colors::kRed);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_EQ(image->Fill(), FillMethod::Horizontal);
     auto* slider = panel->Find("Bar")->GetComponent<Slider>();
     EXPECT_EQ(slider->Value(), 4.0f);
+    // The range starts at 2 because 0 is the slider's default and would hide an unread field.
+    EXPECT_EQ(slider->MinValue(), 2.0f);
+    EXPECT_EQ(slider->MaxValue(), 7.0f);
+    EXPECT_TRUE(slider->WholeNumbers());
     auto* label = panel->Find("Title")->GetComponent<TextLabel>();
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->BestFit());
+    // The text is stored with its markup, which is only interpreted when the label is laid out.
+    EXPECT_EQ(label->Text(), "<color=yellow>Hi</color>");
+    EXPECT_FLOAT_EQ(label->FontSize(), 64.0f);
+    EXPECT_FLOAT_EQ(label->BestFitMinSize(), 20.0f);
     // The slider's fill reference was resolved: the fill follows the value.
     f.ui.Layout();
-    // A value of 4 in the range 0 to 10 fills 0.4 of the bar's 600 units, so 240. The size is read
+    // A value of 4 in the range 2 to 7 fills 0.4 of the bar's 600 units, so 240. The size is read
     // after Layout(), once the anchors have been worked out.
     EXPECT_NEAR(panel->Find("Bar/Fill")->GetComponent<RectTransform>()->Size().x, 240.0f, 1e-3f);
+    // The panel spans the canvas sideways; its height comes from the size delta alone.
+    EXPECT_NEAR(rect->Size().x, f.rootRect->Size().x, 1e-3f);
+    EXPECT_NEAR(rect->Size().y, 200.0f, 1e-3f);
+    // Whole numbers turn 5.4 into 5, which is 0.6 of the range, so the fill grows to 360.
+    slider->SetValue(5.4f);
+    EXPECT_EQ(slider->Value(), 5.0f);
+    f.ui.Layout();
+    EXPECT_NEAR(panel->Find("Bar/Fill")->GetComponent<RectTransform>()->Size().x, 360.0f, 1e-3f);
 }
 
 TEST(UiData, FaultsNameTheFileAndThePath) {
@@ -112,5 +152,47 @@
     EXPECT_NE(all.find("Bad.json"), std::string::npos) << all;
 }
 
+// The defaults are written out as numbers because templates that leave a field out rely on them.
+TEST(UiData, FieldsLeftOutKeepTheirDefaults) {
+    UiFixture f;
+    TempFolder folder;
+    folder.Write("templates/Plain.json", kPlain);
+    DataRegistry registry;
+    RegisterUiData(registry);
+    AssetFolders folders(folder.path);
+    TemplateLibrary templates(registry, folders);
+    Node* plain = templates.Instantiate("Plain", f.root);
+    ASSERT_NE(plain, nullptr) << (f.t.logs.empty() ? "" : f.t.logs.back());
+    auto* rect = plain->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectPair("_anchorMin", rect->AnchorMin(), 0.5f, 0.5f);
+    ExpectPair("_anchorMax", rect->AnchorMax(), 0.5f, 0.5f);
+    ExpectPair("_pivot", rect->Pivot(), 0.5f, 0.5f);
+    ExpectPair("_sizeDelta", rect->SizeDelta(), 100.0f, 100.0f);
+    auto* fader = plain->GetComponent<GroupFader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
+    EXPECT_TRUE(fader->BlocksPointerHits());
+    auto* image = plain->Find("Picture")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Type(), ImageType::Simple);
+    EXPECT_EQ(image->GetColor(), colors::kWhite);
+    EXPECT_EQ(image->Fill(), FillMethod::None);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_TRUE(image->BlocksPointerHits());
+    auto* slider = plain->Find("Level")->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->MinValue(), 0.0f);
+    EXPECT_EQ(slider->MaxValue(), 1.0f);
+    EXPECT_FALSE(slider->WholeNumbers());
+    auto* label = plain->Find("Caption")->GetComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->FontSize(), 40.0f);
+    EXPECT_EQ(label->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_FALSE(label->BestFit());
+    // Unlike an image, a label lets the pointer through to the control beneath it.
+    EXPECT_FALSE(label->BlocksPointerHits());
+}
+
 } // namespace
 } // namespace encore::test
